When a write is refused because a companion file belongs to something else, the companion tests compare only the file names in the folder and the text of the file in the way. A refusal that had already damaged the image to be replaced, or its own side file, would go unnoticed. `RequireOwnCompanions`, which states the same rule without writing, is not tested directly. Please make the refusal tests cover the contents of the whole folder and both entry points. Please also cover headers that name a `scan.raw` elsewhere or hold their own pixels, images with just one foreign companion, and links.

`ExpectRefused` carries most of the weight in these tests, so I start with what it proves. It records `folder.Names()` and the text of the file called `inTheWay`, tries to write a plain image and an image with history, and compares fault and message after each. The names and that one text are compared once, after both writes. The doc comment promises that nothing in the folder changes, but the checks support less than that.

The gap is in the files that are neither new nor in the way. Take a folder with `a.mhd`, `a.raw` and `a.mhd.attributes.json`, where `a.raw` is the file in the way. Suppose a faulty write replaced the text of `a.mhd` before it noticed `a.raw` and refused. The three names would be the same and `a.raw` would hold its old bytes, so the present function would pass although the user has lost a header.

The timing of the comparison is a second weakness. The plain image needs no side file, so a successful write of it removes an old one, while the image with history creates one. If a faulty refusal removed the side file in the first write and the second write put one back, the names after both would agree with the names before. Comparing after each call closes this hole and also shows which call did the damage.

I therefore want a snapshot of the folder: a map from name to text, taken before the first call and compared after every call. In the example above, the entry for `a.mhd` would differ between the two maps, and the test would fail on exactly that entry. The keys of the map cover what the comparison of names does today, and its values cover the file in the way, so no present check is lost.

A folder inside the test folder has no text to read. `CTestFolder::Names` walks recursively and lists directories too, so the snapshot needs an answer for them. I give such an entry a fixed marker instead of passing the path to `ReadText`. That matters as soon as a case has pixels in a subfolder, and the files in that subfolder appear as entries of their own.

The second need is `RequireOwnCompanions`. Its declaration promises a `CFileError` beginning with "cannot write 'PATH': " under the same ownership rule, and it takes only a path. `WriteImage` probably calls it, but the tests here reach it at most through a write. If the two ever drifted apart, a caller that asks first would get one answer and the write another. Because the rule does not depend on the image, `ExpectRefused` can demand the same fault and message from the check as from both writes.

I considered separate tests for `RequireOwnCompanions`, but they would repeat the setup of every refusal. With the call inside `ExpectRefused`, the existing cases gain it without being touched. A small lambda runs each of the three calls under its own trace, so a failure still says whether the check, the plain image or the image with history went wrong.

A function that refused everything would satisfy such a helper, so I also need the opposite assertion. `ExpectFree` calls `RequireOwnCompanions`, expects no fault, and compares the snapshot, because asking must not change anything. It fits where the header names `scan.raw`, `./scan.raw` or the path through the parent folder, since the write that follows already succeeds in those three cases. It also fits `a.nrrd`, whose neighbours only look like companions.

`ExpectRefused` should also fail clearly if a test passes the name of a file that does not exist. I assert that the snapshot contains `inTheWay` before the first call. Otherwise a mistake in the setup would surface as a confusing difference in messages.

For pixel files, the present case has a `scan.mhd` that names `other.raw`, so the name differs from `scan.raw` outright. A sharper input is `ElementDataFile = sub/scan.raw`: the last part of the path is the same, but it is another file. The `scan.raw` next to the header must still be refused, and both files must keep their bytes. `ElementDataFile = LOCAL` is a similar boundary, because the pixels follow in the header file and no separate file is named. The subfolder has to go afterwards, since the end of that test expects exactly `other.raw` and `scan.raw`.

Ownership of one companion must not extend to the other, so I want both mixed cases. In the first, a complete image lies beside a side file containing "notes". For `a.mhd` the pixel file is its own, yet the side file has to stop the write. Once the notes are removed, the image must still read back as `PlainImage(name)`. I pass the name so that the NIfTI files get their spacing and need no side file.

The second mixed case is the folder from my first example. An image with history is written to `a.mhd`, and then the header is replaced by one that names `other.raw`. The side file is still one this program wrote for an existing image, while `a.raw` has lost its claim. The refused plain write is the interesting one, because a successful plain write would remove the side file. The snapshot requires the side file to stay, and after the old header is restored, the image must read back with its history.

Links need a little care. The present test shows that writing through `b.mhd` updates `real/a.mhd` and leaves `b.raw` alone, but it has no refusal. I put "notes" into `real/a.mhd.attributes.json` and expect writes through `b.mhd` to fail with `EnFault::FILE` and a message that names that file. I do not fix the whole message there, since how it spells the path of the image through a link is not settled by the declarations. For the same reason I leave `RequireOwnCompanions` out of the link case.

`CTestFolder::Names` uses `std::filesystem::relative`, which resolves links, so `b.mhd` appears in the snapshot under the name of its target. The snapshot alone would not notice if the link disappeared. I check with `is_symlink` that it is still a link. For the NRRD case, the new `a.nrrd` is taken out of the later snapshot, and the rest must equal the earlier one. All of this only tightens the tests, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that writing an image replaces or removes its companion files only when they belong to
  * the image being replaced. Companions are a pixel file named by a MetaImage header and a side
  * file holding what the format has no place for. Each test builds a folder, writes images through
- * WriteImage and reads them back through ReadImage. ExpectRefused checks that a refused write
- * changes nothing in the folder and names the file in the way. The last two tests check that
+ * WriteImage and reads them back through ReadImage. ExpectRefused checks that RequireOwnCompanions
+ * and WriteImage both refuse, name the file in the way and leave the contents of the whole folder
+ * as they are. ExpectFree checks that RequireOwnCompanions lets a name pass. The last two tests check that
  * SideFileName keeps every side-file name within 255 characters, so images with the longest names
  * keep their attributes.
  */
@@ -11,6 +12,8 @@
 #include "support/FileTools.h"
 
 #include <sorblib2image/CQuillonHeaderTools.h>
+
+#include <map>
 
 using namespace ORVEN;
 using ::test::Quillon;
@@ -41,29 +44,51 @@
     return image;
 }
 
-/// Asserts that the image cannot be written, and that nothing in the folder changes.
+/// The text of each file, by its name.
+using Contents = std::map<std::string, std::string>;
+
+/// All that a test folder holds. A folder within it has no text and gets a marker instead.
+Contents ContentsOf(const CTestFolder& folder) {
+    Contents contents;
+    for (const std::string& name : folder.Names())
+        contents[name] = std::filesystem::is_directory(folder / name) ? "(a folder)" : ReadText(folder / name);
+    return contents;
+}
+
+/// Asserts that the image cannot be written, that asking beforehand gives the same answer, and that
+/// nothing in the folder changes.
 void ExpectRefused(const CTestFolder& folder, const std::string& name, const std::string& inTheWay) {
-    // Both writes below run under this trace, so a failure shows which image name was being
+    // All calls below run under this trace, so a failure shows which image name was being
     // written.
     SCOPED_TRACE(name);
-    // Takes the names and the blocking file's text before the writes, so the checks at the end can
-    // prove the folder is unchanged.
-    const std::vector<std::string> names = folder.Names();
-    const std::string before = ReadText(folder / inTheWay);
-    // Both images are tried, so the refusal holds whether or not the write would also have made a
-    // side file.
-    for (const auto& image : {PlainImage(), ImageWithHistory()}) {
-        // EndOf runs the write and returns how it ended: a fault kind and a message, with no fault
+    const Contents before = ContentsOf(folder);
+    ASSERT_TRUE(before.contains(inTheWay)) << "the test has not stored " << inTheWay;
+    const auto expectRefusal = [&](const std::string& step, const std::function<void()>& call) {
+        SCOPED_TRACE(step);
+        // EndOf runs the call and returns how it ended: a fault kind and a message, with no fault
         // on success.
-        const StCallEnd end = EndOf([&] { WriteImage(*image, folder / name); });
+        const StCallEnd end = EndOf(call);
         EXPECT_EQ(end.fault, EnFault::FILE);
         EXPECT_EQ(end.message,
                   "cannot write '" + (folder / name) + "': it would replace '" + (folder / inTheWay) +
                       "', which does not belong to it; remove that file, or choose another name");
-    }
-    // No file appeared or vanished, even for the second write.
-    EXPECT_EQ(folder.Names(), names);
-    EXPECT_EQ(ReadText(folder / inTheWay), before);
+        // Compared after each call, so that a later one cannot hide what an earlier one did.
+        EXPECT_EQ(ContentsOf(folder), before);
+    };
+    expectRefusal("check", [&] { RequireOwnCompanions(folder / name); });
+    // Both images are tried, so the refusal holds whether or not the write would also have made a
+    // side file.
+    expectRefusal("plain image", [&] { WriteImage(*PlainImage(), folder / name); });
+    expectRefusal("image with history", [&] { WriteImage(*ImageWithHistory(), folder / name); });
+}
+
+/// Asserts that no file is in the way of an image of that name, and that asking changes nothing.
+void ExpectFree(const CTestFolder& folder, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Contents before = ContentsOf(folder);
+    const StCallEnd end = EndOf([&] { RequireOwnCompanions(folder / name); });
+    EXPECT_FALSE(end.fault.has_value()) << end.message;
+    EXPECT_EQ(ContentsOf(folder), before);
 }
 
 } // namespace
@@ -98,6 +123,17 @@
     Store(folder / "scan.mhd", "NDims = 2\nDimSize = 4 3\nElementType = MET_UCHAR\n"
                                "ElementDataFile = other.raw\n");
     ExpectRefused(folder, "scan.mhd", "scan.raw");
+    // A file of the same name in another folder is another file.
+    std::filesystem::create_directory(folder / "sub");
+    Store(folder / "sub/scan.raw", "abcdefghijkl");
+    Store(folder / "scan.mhd", "NDims = 2\nDimSize = 4 3\nElementType = MET_UCHAR\n"
+                               "ElementDataFile = sub/scan.raw\n");
+    ExpectRefused(folder, "scan.mhd", "scan.raw");
+    std::filesystem::remove_all(folder / "sub");
+    // Here the pixels follow the header in the same file, so it names no other.
+    Store(folder / "scan.mhd", "NDims = 2\nDimSize = 4 3\nElementType = MET_UCHAR\n"
+                               "ElementDataFile = LOCAL\nabcdefghijkl");
+    ExpectRefused(folder, "scan.mhd", "scan.raw");
     // A scan.mhd that cannot be read as a header names nothing, so scan.raw still does not belong
     // to it.
     Store(folder / "scan.mhd", "no header at all");
@@ -122,6 +158,7 @@
         Store(folder / "scan.raw", "abcdefghijkl");
         Store(folder / "scan.mhd",
               "NDims = 2\nDimSize = 4 3\nElementType = MET_UCHAR\nElementDataFile = " + name + "\n");
+        ExpectFree(folder, "scan.mhd");
         WriteImage(*PlainImage(), folder / "scan.mhd");
         ExpectSameImage(*ReadImage(folder / "scan.mhd"), *PlainImage());
     }
@@ -182,13 +219,50 @@
     }
 }
 
+TEST(Companions, AttributesOfSomebodyElseProtectACompleteImageToo) {
+    for (const std::string name : {"a.mha", "a.mhd", "a.nii", "a.nii.gz", "a.tif", "a.tiff", "a.png"}) {
+        SCOPED_TRACE(name);
+        const CTestFolder folder;
+        const std::string side = name + ".attributes.json";
+        WriteImage(*PlainImage(name), folder / name);
+        // The pixel file of a.mhd is its own, but that gives it no claim to the notes.
+        Store(folder / side, "notes");
+        ExpectRefused(folder, name, side);
+        std::filesystem::remove(folder / side);
+        ExpectFree(folder, name);
+        ExpectSameImage(*ReadImage(folder / name), *PlainImage(name));
+    }
+}
+
+TEST(Companions, OwnAttributesStayWhenPixelsAreInTheWay) {
+    const CTestFolder folder;
+    WriteImage(*ImageWithHistory(), folder / "a.mhd");
+    ExpectFree(folder, "a.mhd");
+    const std::string header = ReadText(folder / "a.mhd");
+    // With this header a.raw is no longer the image's, but the side file still is. The refused
+    // write of a plain image must not remove it.
+    Store(folder / "other.raw", "abcdefghijkl");
+    Store(folder / "a.mhd", "NDims = 2\nDimSize = 4 3\nElementType = MET_UCHAR\n"
+                            "ElementDataFile = other.raw\n");
+    ExpectRefused(folder, "a.mhd", "a.raw");
+    Store(folder / "a.mhd", header);
+    ExpectFree(folder, "a.mhd");
+    ExpectSameImage(*ReadImage(folder / "a.mhd"), *ImageWithHistory());
+}
+
 TEST(Companions, NrrdHasNone) {
     const CTestFolder folder;
     // Both names look like companions of a.nrrd, but a NRRD is written as one file and neither is
     // touched.
     Store(folder / "a.nrrd.attributes.json", "somebody's");
     Store(folder / "a.raw", "somebody's");
+    ExpectFree(folder, "a.nrrd");
+    const Contents before = ContentsOf(folder);
     WriteImage(*ImageWithHistory(), folder / "a.nrrd");
+    // The image is the only file that the write adds.
+    Contents after = ContentsOf(folder);
+    EXPECT_EQ(after.erase("a.nrrd"), 1u);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(ReadText(folder / "a.nrrd.attributes.json"), "somebody's");
     EXPECT_EQ(ReadText(folder / "a.raw"), "somebody's");
 }
@@ -205,6 +279,17 @@
     WriteImage(*ImageWithHistory(), folder / "b.mhd");
     EXPECT_EQ(ReadText(folder / "b.raw"), "somebody's");
     ExpectSameImage(*ReadImage(folder / "real/a.mhd"), *ImageWithHistory());
+    // Notes beside the file that the link leads to are in the way of b.mhd as well.
+    Store(folder / "real/a.mhd.attributes.json", "notes");
+    const Contents before = ContentsOf(folder);
+    for (const auto& image : {PlainImage(), ImageWithHistory()}) {
+        const StCallEnd end = EndOf([&] { WriteImage(*image, folder / "b.mhd"); });
+        EXPECT_EQ(end.fault, EnFault::FILE);
+        EXPECT_NE(end.message.find("real/a.mhd.attributes.json"), std::string::npos) << end.message;
+        EXPECT_EQ(ContentsOf(folder), before);
+    }
+    // Names() lists a link under the file that it leads to, so the link needs a check of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "b.mhd"));
 }
 
 TEST(SideFileName, IsTheImagesWithAnEndingUpToTheLongestName) {
